The handling of a print server call that runs past the limit is spread over the Win32 workstation code. The waiting code reports an absent outcome, and the listing, the probe and the error description each test for it again. Both queries also repeat the conversion of the name to wide characters, and both spooler calls copy that name once more. Simplify this so that an abandoned call is an ordinary failure with ERROR_TIMEOUT, settled in one place. Listings and probes must report the same results, errors and texts as today, after the same wait.

ListServer and ProbeConnection ask the same kind of question: make one blocking spooler call for a name, wait at most kPrintServerTimeout, and report success or an error with its text. The shared part is WithinTimeout, but it returns std::optional<CallOutcome>, where the empty optional means that the limit passed. This return type is the cause of most of the awkwardness, because every consumer has to unpack it.

The unpacking happens in three places. ListServer computes answered as outcome && outcome->succeeded, ProbeConnection computes offered in the same way, and Describe chooses between outcome->error and ERROR_TIMEOUT. CallOutcome already has a succeeded flag and an error number, so it can express a timeout by itself. The optional adds a second way to say "failed", and the meaning of that second way is only defined in Describe, far from the wait that produces it.

I therefore let WithinTimeout return a plain CallOutcome. When the future is ready it returns the outcome of the call. Otherwise it returns a default CallOutcome whose error is ERROR_TIMEOUT, so succeeded is false and names is empty. The rule then sits next to the wait_for that decides it, and both methods read succeeded and error without asking whether an outcome exists.

The second repetition is in how the calls are passed. Each method writes a lambda that captures Utf8ToWide of its name and forwards it to a function taking a const std::wstring&. EnumerateServer and OpenAndClose then each make a local copy called name, because they pass name.data() as a writable string. If both functions take the std::wstring by value, the parameter is that copy. Since they then share one signature, WithinTimeout can take the function and the UTF-8 name and do the conversion once, still on the calling thread.

With a fixed signature, neither std::function nor the shared pointer is needed. The shared_ptr exists because the lambda's copy capture wants something copyable, whereas std::thread accepts a move-only callable. I can move a std::packaged_task<CallOutcome(std::wstring)> into the thread together with the wide name. The thread then owns both, which matters for a call that outlives the wait: it must not refer to anything on the stack of the caller that gave up. The future of a packaged_task does not block in its destructor, unlike one from std::async, so leaving WithinTimeout early stays safe. For the same reason std::async is not a simpler replacement here.

I considered keeping the optional and adding a helper that turns it into a flag and an error. That would hide the repeated tests but keep two representations of failure. I also considered a template over ServerListing and ConnectionProbe, but the two structs name their flags differently, answered and offered, and only one has a list of printers. A template would need more machinery than the few assignments it saves.

Describe loses its purpose once the timeout is an ordinary error. What remains is a cast to int32_t and a call to messages_.ErrorText, written through two output parameters. I prefer to assign error and text directly in each method, so that every field of the result is set by name in one short block. This repeats two plain assignments, but no decision is repeated.

One detail must survive this. Describe runs whether or not the call succeeds, so a successful result also gets an error number and the text for it. The interface only gives these fields a meaning when a server did not answer or a connection is refused, and it would be tempting to fill them only on failure. That would change what callers receive, so both methods keep filling them unconditionally. ListServer also keeps its guard that moves names into printers only when the server answered.

OpenAndClose can also lose a return. Today its failure branch stores GetLastError and returns early, while the success path closes the handle, sets succeeded and returns separately. An if/else around OpenPrinterW states the two endings side by side. GetLastError must still be read immediately after the failed OpenPrinterW, and SetLastError(0) must still come before it. It also follows that a failure can carry error 0, if the system sets none. This is why succeeded has to stay a separate flag and cannot be derived from error.

Take ListServer("srv") against a server that stays silent. Today WithinTimeout returns std::nullopt, answered becomes false through the null test, and Describe substitutes ERROR_TIMEOUT and looks up its text. Afterwards WithinTimeout itself returns succeeded false and error ERROR_TIMEOUT, so answered is false, printers stays empty, and error and text are the same. For ProbeConnection with the name \\srv\Laser and an OpenPrinterW that succeeds, offered is true, error is 0 and spelling is Laser, both before and after.

The callers need no change, because the snapshot code uses ListServer and ProbeConnection through ThisWorkstation, and those signatures stay as they are. Within the includes, functional and optional are no longer used, while utility is worth including for std::move. An exception thrown inside the call is still stored by the packaged_task and rethrown by get, and a failure to start the thread still reaches the caller.

A test of this code should pin down the timeout first: answered or offered false, error equal to ERROR_TIMEOUT, its system text, and no printers. It should also cover a refused printer, whose own error number must come through, and a printer that opens, with the spelling taken after the last backslash. The timeout case needs a server that does not answer, which is hard to arrange reliably, so it probably remains a check by hand against an unreachable address.

@@ -3,11 +3,10 @@
 // each print server shares (EnumPrintersW with PRINTER_ENUM_NAME) and
 // whether a printer can be opened. Nothing is written.
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/this_workstation.h"
 #include "platform/win32/printing_win32.h"
@@ -22,29 +21,38 @@
 // this long, as the Linux run does.
 constexpr auto kPrintServerTimeout = std::chrono::seconds(5);
 
+// How a spooler call ended; one abandoned at the limit is a failure with
+// ERROR_TIMEOUT.
 struct CallOutcome {
   bool succeeded = false;
   DWORD error = 0;
   std::vector<std::string> names;
 };
 
-// Runs `call` on a thread of its own and waits for it up to the limit; a
-// call still going on is left to finish on its own, its outcome dropped.
-std::optional<CallOutcome> WithinTimeout(std::function<CallOutcome()> call) {
-  auto task = std::make_shared<std::packaged_task<CallOutcome()>>(call);
-  std::future<CallOutcome> outcome = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (outcome.wait_for(kPrintServerTimeout) != std::future_status::ready)
-    return std::nullopt;
-  return outcome.get();
+// A spooler call for the server or printer `name`. The name is the call's
+// own copy: the spooler takes it as a writable string, and the call may
+// outlive the wait for it.
+using SpoolerCall = CallOutcome (*)(std::wstring name);
+
+// Runs `call` for `name` on a thread of its own and waits for it up to the
+// limit; a call still going on is left to finish on its own, its outcome
+// dropped.
+CallOutcome WithinTimeout(SpoolerCall call, const std::string& name) {
+  std::packaged_task<CallOutcome(std::wstring)> task(call);
+  std::future<CallOutcome> outcome = task.get_future();
+  std::thread(std::move(task), Utf8ToWide(name)).detach();
+  if (outcome.wait_for(kPrintServerTimeout) == std::future_status::ready)
+    return outcome.get();
+  CallOutcome abandoned;
+  abandoned.error = ERROR_TIMEOUT;
+  return abandoned;
 }
 
 // The printers a server shares, by their printer part.
-CallOutcome EnumerateServer(const std::wstring& server) {
+CallOutcome EnumerateServer(std::wstring name) {
   CallOutcome outcome;
   std::vector<BYTE> buffer;
   DWORD needed = 0, count = 0;
-  std::wstring name = server;
   while (!EnumPrintersW(PRINTER_ENUM_NAME, name.data(), 1, buffer.data(),
                         static_cast<DWORD>(buffer.size()), &needed, &count)) {
     outcome.error = GetLastError();
@@ -67,17 +75,16 @@
   return outcome;
 }
 
-CallOutcome OpenAndClose(const std::wstring& printer) {
+CallOutcome OpenAndClose(std::wstring name) {
   CallOutcome outcome;
   HANDLE handle = nullptr;
-  std::wstring name = printer;
   SetLastError(0);
-  if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+  if (OpenPrinterW(name.data(), &handle, nullptr)) {
+    ClosePrinter(handle);
+    outcome.succeeded = true;
+  } else {
     outcome.error = GetLastError();
-    return outcome;
   }
-  ClosePrinter(handle);
-  outcome.succeeded = true;
   return outcome;
 }
 
@@ -92,32 +99,25 @@
 
   ServerListing ListServer(const std::string& server) override {
     ServerListing listing;
-    std::optional<CallOutcome> outcome = WithinTimeout(
-        [wide = Utf8ToWide("\\\\" + server)] { return EnumerateServer(wide); });
-    Describe(outcome, listing.error, listing.text);
-    listing.answered = outcome && outcome->succeeded;
-    if (listing.answered) listing.printers = std::move(outcome->names);
+    CallOutcome outcome = WithinTimeout(EnumerateServer, "\\\\" + server);
+    listing.answered = outcome.succeeded;
+    if (listing.answered) listing.printers = std::move(outcome.names);
+    listing.error = static_cast<int32_t>(outcome.error);
+    listing.text = messages_.ErrorText(listing.error);
     return listing;
   }
 
   ConnectionProbe ProbeConnection(const std::string& name) override {
     ConnectionProbe probe;
-    std::optional<CallOutcome> outcome =
-        WithinTimeout([wide = Utf8ToWide(name)] { return OpenAndClose(wide); });
-    Describe(outcome, probe.error, probe.text);
-    probe.offered = outcome && outcome->succeeded;
+    const CallOutcome outcome = WithinTimeout(OpenAndClose, name);
+    probe.offered = outcome.succeeded;
+    probe.error = static_cast<int32_t>(outcome.error);
+    probe.text = messages_.ErrorText(probe.error);
     probe.spelling = name.substr(name.rfind('\\') + 1);
     return probe;
   }
 
  private:
-  // The error of a failed or abandoned call, and the system's text for it.
-  void Describe(const std::optional<CallOutcome>& outcome, int32_t& error,
-                std::string& text) {
-    error = static_cast<int32_t>(outcome ? outcome->error : ERROR_TIMEOUT);
-    text = messages_.ErrorText(error);
-  }
-
   // Only read: no connection is made, so neither a window to own a
   // driver prompt nor AddPrinterConnection2W.
   Win32Spooler spooler_{nullptr, nullptr};
